Simplify the open benchmark where it repeats itself. Each X reply is released by hand, so a reader has to check every branch for a missing free, and the request for a window's geometry is written out twice. In the final report, every target stands once as text and once as the number that decides the verdict, so changing one and forgetting the other would print a wrong claim. Each of these should be stated in one place. Window detection, the captured pictures and the printed report must stay exactly as they are.

Two parts of this benchmark say the same thing more than once, and in both the copies have to agree for the result to be right. The first is the X side, where every reply from xcb is a raw pointer that the code must pass to free. The second is the report at the end of main, where each row with a target carries that target in two forms. Neither is broken today, so the job is to make them harder to break without altering what the benchmark measures or prints.

On the X side, there are four kinds of reply: the window tree, the window attributes, the geometry and the image. mappedTopLevels frees the attributes at the end of each loop pass and the tree after the loop. newWindow frees the geometry after comparing areas. picture frees the geometry as soon as width and height are copied out, and later frees the image. All of these calls are correct, but only because each one sits after the last use and no return slips in between.

That arrangement also shapes the code. In picture, a result variable exists mainly so that the image can be freed between making the copy and returning it. A new early return in that function, for example for another depth, would leak a whole picture on every pass of the polling loop. That matters more here than in most tools, because the benchmark probably takes pictures many times per second while it waits for the text to settle.

The natural answer is ownership by scope. A std::unique_ptr with a deleter that calls std::free does precisely what the manual calls do, including nothing at all for a null pointer. I want a small deleter struct and an alias template, Reply, so that the declarations stay short. A stateless struct is better than a function pointer as the deleter, because then no deleter has to be passed at every construction. std::free comes from cstdlib and std::unique_ptr from memory, so I include both headers directly.

I considered wrapping the requests as well, with a template that takes the request function and the reply function and pairs them. xcb has a regular naming scheme, so this is possible, but with only four kinds of request it would hide familiar calls behind something the reader must decode first. The geometry request is the one that is literally repeated, once in newWindow and once in picture, so a private member called geometry is enough.

The local variables called geometry would hide a member of that name, so I call them shape instead. The null check has to remain in both callers, because a window can disappear between the tree query and the geometry query. newWindow then skips that window, and picture returns an empty QImage. Both outcomes are the present ones, and the owning pointer converts to bool in the same conditions.

Lifetime deserves a careful look in picture. QImage built on xcb_get_image_data only borrows the reply's memory, so the copy call is essential. In a return statement the deep copy is completed before the local image is destroyed, so the returned picture never refers to freed memory. The geometry reply will live until the end of the function instead of being freed early, which costs a few bytes for a short time and changes no result.

The conditions in picture can also be folded together. Today a missing image returns an empty QImage, and an image of another depth or with too little data falls through to an empty result. These are the same outcome, so one condition can cover all three cases. Take an 800 by 600 window at depth 24: the data must hold at least 1,920,000 bytes, and exactly that number is accepted both by the present greater-or-equal test and by its negation with less-than. The same window at depth 32 gives an empty picture before and after. The null test must come first, since the other two read the reply.

In newWindow the threshold needs no attention beyond keeping the strict comparison. With bestArea starting at 200 * 200, a window of 200 by 200 pixels has an area of 40,000 and is not chosen, while one of 201 by 200 has 40,200 and is. Of two windows with equal area, the earlier one still wins.

The report has a different kind of repetition. The mapped row passes the text "< 0.30" and, separately, the number 0.3 to verdict. The stable, idle and RSS rows do likewise with 1.00, 3.00 and 300. If someone tightens the number to 0.25 and overlooks the text, the table claims a target that the verdict did not use, and no compiler can notice it. The rows also repeat the column widths, the figure call and c_str, which buries the few values that differ.

I prefer one function that prints a row from its name, its optional value, a number of decimals and an optional target. The decimals serve both the measured value and the target, because in every present row the two already use the same precision: two places for seconds and none for megabytes. So 0.3 with two decimals prints as "< 0.30", and 300 with none prints as "< 300", matching today's text. With the format fixed in that function, figure and verdict have no separate work left and can be folded into it.

The two CPU rows have no target, and today they end straight after the measured column, without trailing spaces. The row function therefore prints the last two columns only when a target is given. The heading with the column titles uses the same widths as the rows, so I also want it next to them, in a printReport function that takes the label, the size and the Figures. Then main hands over the results, and the table layout can be read in one place. A table of row structs with a loop would work too, but six plain calls are easier to read than a struct whose only purpose is to feed them.

The details worth preserving are at the edges. An unmeasured mapped time gives "-" as the measured value, "< 0.30" as the target and "-" as the verdict, both now and after the change. A mapped time of 0.296 prints as 0.30 beside "< 0.30" and is still "met", since the comparison uses the unrounded number. An RSS of exactly 300 is "MISSED", because the test is strictly less-than. Comparing the rounded text instead would change the 0.296 case, so the target must stay a double until it is printed.

A test of this should pin down the report's exact text for a fixed set of figures: one met, one missed, one absent and one without a target, including the lack of trailing spaces on the CPU rows. For the X side, a run under a virtual display should still find the editor's window and save non-empty pictures, and a leak checker would be a useful addition there. Once the report is printed, the exit status continues to depend only on whether a window was found, so scripts that run the benchmark should need no adjustment.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,6 +99,13 @@
   return std::nullopt;
 }
 
+// An X reply, freed at the end of its scope; null when the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The X side: the editor's largest mapped top-level window and its picture.
 class Screen {
  public:
@@ -107,17 +116,16 @@
   std::vector<xcb_window_t> mappedTopLevels() {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     std::vector<xcb_window_t> windows;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
     if (!tree) return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      xcb_get_window_attributes_reply_t* attributes =
-          xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      const Reply<xcb_get_window_attributes_reply_t> attributes(
+          xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
       if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
         windows.push_back(children[i]);
-      free(attributes);
-    }
-    free(tree);
+    }
     return windows;
   }
 
@@ -127,36 +135,34 @@
     int bestArea = 200 * 200;
     for (xcb_window_t window : mappedTopLevels()) {
       if (std::find(before.begin(), before.end(), window) != before.end()) continue;
-      xcb_get_geometry_reply_t* geometry =
-          xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-      if (geometry && geometry->width * geometry->height > bestArea) {
-        bestArea = geometry->width * geometry->height;
+      const Reply<xcb_get_geometry_reply_t> shape = geometry(window);
+      if (shape && shape->width * shape->height > bestArea) {
+        bestArea = shape->width * shape->height;
         best = window;
       }
-      free(geometry);
     }
     return best;
   }
 
   // The window's picture, empty when it cannot be read.
   QImage picture(xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    if (!geometry) return {};
-    const int width = geometry->width, height = geometry->height;
-    free(geometry);
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
-    if (!image) return {};
-    QImage result;
-    if (image->depth == 24 && xcb_get_image_data_length(image) >= width * height * 4) {
-      result = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
-    }
-    free(image);
-    return result;
+    const Reply<xcb_get_geometry_reply_t> shape = geometry(window);
+    if (!shape) return {};
+    const int width = shape->width, height = shape->height;
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr));
+    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < width * height * 4) return {};
+    // The copy outlives the reply, whose memory the inner picture borrows.
+    return QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32).copy();
   }
 
  private:
+  // The window's geometry, null when it cannot be read.
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+  }
+
   xcb_connection_t* connection_;
 };
 
@@ -186,15 +192,31 @@
   std::optional<double> mapped, stable, idle, mainCPU, processCPU, rss;
 };
 
-std::string figure(std::optional<double> value, const char* format) {
-  if (!value) return "-";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, *value);
-  return buffer;
-}
-
-const char* verdict(std::optional<double> value, double target) {
-  return !value ? "-" : *value < target ? "met" : "MISSED";
+// One row of the report: the figure, "-" when it was not measured, and, for a
+// row with a target, the target and whether the figure is below it.
+void printRow(const char* name, std::optional<double> value, int decimals,
+              std::optional<double> target = std::nullopt) {
+  char measured[32] = "-";
+  if (value) std::snprintf(measured, sizeof measured, "%.*f", decimals, *value);
+  std::printf("  %-34s %10s", name, measured);
+  if (target) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "< %.*f", decimals, *target);
+    std::printf(" %10s %8s", limit, !value ? "-" : *value < *target ? "met" : "MISSED");
+  }
+  std::printf("\n");
+}
+
+// The whole report, for a note of `size` bytes.
+void printReport(const std::string& label, qsizetype size, const Figures& figures) {
+  std::printf("\n==== open a %.1f MB note in a window: %s ====\n", double(size) / 1048576.0, label.c_str());
+  std::printf("  %-34s %10s %10s %8s\n", "", "measured", "target", "");
+  printRow("window mapped after start (s)", figures.mapped, 2, 0.3);
+  printRow("text stable after start (s)", figures.stable, 2, 1.0);
+  printRow("main thread idle after start (s)", figures.idle, 2, 3.0);
+  printRow("main thread CPU (s)", figures.mainCPU, 2);
+  printRow("process CPU (s)", figures.processCPU, 2);
+  printRow("RSS at the end (MB)", figures.rss, 0, 300.0);
 }
 
 }  // namespace
@@ -347,17 +369,6 @@
     waitpid(pid, nullptr, 0);
   }
 
-  std::printf("\n==== open a %.1f MB note in a window: %s ====\n", double(size) / 1048576.0, label.c_str());
-  std::printf("  %-34s %10s %10s %8s\n", "", "measured", "target", "");
-  std::printf("  %-34s %10s %10s %8s\n", "window mapped after start (s)", figure(figures.mapped, "%.2f").c_str(),
-              "< 0.30", verdict(figures.mapped, 0.3));
-  std::printf("  %-34s %10s %10s %8s\n", "text stable after start (s)", figure(figures.stable, "%.2f").c_str(),
-              "< 1.00", verdict(figures.stable, 1.0));
-  std::printf("  %-34s %10s %10s %8s\n", "main thread idle after start (s)", figure(figures.idle, "%.2f").c_str(),
-              "< 3.00", verdict(figures.idle, 3.0));
-  std::printf("  %-34s %10s\n", "main thread CPU (s)", figure(figures.mainCPU, "%.2f").c_str());
-  std::printf("  %-34s %10s\n", "process CPU (s)", figure(figures.processCPU, "%.2f").c_str());
-  std::printf("  %-34s %10s %10s %8s\n", "RSS at the end (MB)", figure(figures.rss, "%.0f").c_str(), "< 300",
-              verdict(figures.rss, 300));
+  printReport(label, size, figures);
   return window ? 0 : 1;
 }
